The series window shows each run as a table row and as a point on the results graph, but nothing connects the two. A user who sees an odd point cannot tell which run it is, and one interesting run cannot be saved as an experiment file. Clicking a point should choose its run in the table. Runs chosen in the table should stand out on the results graph, and the graph page should say which run is chosen. A single chosen run should be savable as an experiment that repeats it. With nothing chosen, the graph looks as it does today.

The window keeps one order for its results: `rows_` and the table grow together, so row r of the table is `rows_[r]`. The results graph is drawn from the same `rows_` through `DrawResults`, yet neither view refers to the other. The table page offers buttons that act on the table as a whole, and the graph page reacts only to its two axis boxes. A click on a point does nothing in the window, and a selection in the table leads nowhere.

That matters because the graph is where an unusual run shows up. Take VL from 0.02 to 0.4 in 20 even values, with one point off the curve. Today the user reads the abscissa by eye, perhaps 0.04, and then searches the table for it. If the horizontal axis is another result instead of the parameter, even that method fails.

The second half of the need is already promised by the model. `SeriesPlan::RunScenario` returns run i as an experiment of its own, and the plan's documentation says that this experiment, saved and run alone, gives the very same numbers. The window has the plan and the row, so all that is missing is a way to say which run is meant and a command that writes it.

I use the table's own selection as the single record of what is chosen. The alternative is a separate list of chosen runs kept in the window, but that would be new state to reset with every series and to keep in step with what the table highlights. With the selection as the source, the graph, the text under it and the save button all derive from one place, and the public interface of the window stays as it is.

The table has to select whole rows for this. By default a click selects one cell, and `selectedRows` reports only rows that are selected across all columns. With `SelectRows`, any cell of a row chooses its run, and several rows can still be chosen together. Copying is not affected, because the copy button takes `TableText`, which does not look at the selection.

For the click I use `plottableClick` from QCustomPlot rather than a mouse press. The plot is moved by dragging, and a press that begins a drag should not change the selection, whereas `plottableClick` comes only when the mouse has not moved. The data index that comes with the signal is tempting, but a graph keeps its data sorted by key, so that index is a row number only when the horizontal axis happens to rise with the run. On an axis such as R2 it would point to the wrong run.

So I compute the nearest row myself: each row's two axis values become pixels, and the smallest distance below the plot's selection tolerance wins. With a tolerance of 8 pixels, a click 3 pixels from one point and 12 from its neighbour chooses the first. A click on a line midway between points 40 pixels apart is 20 pixels from both and chooses nothing, which is better than guessing. A run without a value on one of the axes gives NaN, and a NaN distance never passes the comparison.

The chosen runs are marked by a separate graph of red circles without a line, kept out of the legend. It has to coexist with `DrawResults`, which draws afresh and fits the axes. I don't want to depend on how it clears the plot or what it measures when it fits, so `Redraw` takes the circles away first, lets `DrawResults` work, and then puts them back. The circles are found again by their graph's name, because a stored pointer could dangle if the plot has been cleared in between.

Choosing a row does not go through `Redraw`. That would resize every column and redraw both graphs for a change that touches only the circles. The selection handler replaces the circles and queues one replot. When nothing is chosen and there were no circles before, no extra replot is requested, so the periodic drawing during a series costs what it costs now.

The graph sits on its own tab, so highlighting a table row is not enough of an answer to a click there. A label under the plot therefore repeats the chosen row, with each header beside its cell. For row 2 of the example it begins with "опыт: 2; VL, м/с: 0,04" in a locale with a decimal comma. Empty cells are left out. With several rows it gives only their number, and with none it tells the user that a point can be clicked.

The start of a new series needs care. `Start` has already replaced the plan and cleared `rows_` when `ResetTable` runs, while the table still holds the old rows. I clear the selection before the rows are removed, so the circles, the label and the button are reset from an empty choice instead of from old row numbers against a new plan. The circle code also skips a row number that `rows_` does not contain.

Saving works on exactly one run, so the button is enabled only then. The scenario is taken when the button is pressed, not when the dialog answers. The dialog does not block, and a new series could be started while it is open; reading the plan at the end could write a run of another series under the name chosen for this one. Calling `RunScenario` during a series is safe as well, since the worker only reads the plan.

`ExperimentJson` requires a scenario without a `ScenarioProblem`, and a series can contain runs that refused to start. I therefore check the scenario before asking for a file and tell the problem in the status line, as the other commands do. A run that was cut short is saved with the steps the series gives it, not the steps it managed, because the file describes the experiment. The file filter is the one the series commands use, so it becomes a shared helper with the same text.

A test should make a small series, select one row and check that the save button becomes enabled, that the results plot gains one graph, and that clearing the selection removes it. A click sent to a point's pixel position should select that point's row, with a result on the horizontal axis so that key order and run order can differ. A second series started with a row still chosen should leave the button disabled. The scenario that the button writes should equal `Plan().RunScenario` for that row, and the existing checks on `TableText` and the status texts should hold unchanged.

@@ -5,7 +5,9 @@
  * timer redraws the graphs only when rows have come, and Done joins the worker and draws the last
  * state. `Running` is `worker_.joinable()`, so a series counts as running until Done joins it, and
  * Start refuses to replace `plan_` while the worker reads it. File commands pass through AskFile's
- * non-blocking dialog to the chosen command.
+ * non-blocking dialog to the chosen command. The table's selection is the one record of the runs
+ * chosen: the results graph rings them, a click on a point selects its row, and a single chosen run
+ * can be saved as an experiment of its own.
  */
 #include "series/SeriesWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "graphs/Renderers.h"
 #include "io/Locale.h"
@@ -52,6 +56,85 @@
 // The table's dialect for a reader: tabs, the locale's decimal separator,
 // the header in words.
 CsvDialect Readable() { return {'\t', DecimalSeparator(), true}; }
+
+// The dialogs' filter for files of experiments and of series.
+QString ExperimentFilter() { return QStringLiteral("Файлы опытов (*.vozaz2)"); }
+
+// The name of the graph that rings the chosen runs, by which it is found again.
+constexpr char kRings[] = "Chosen";
+
+// The rows selected in the table; row r shows the r-th of the series' rows.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+  std::vector<int> chosen;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) chosen.push_back(index.row());
+  return chosen;
+}
+
+// The chosen run in words, each header beside its cell; of several runs only their number.
+QString ChosenText(const QTableWidget* table) {
+  const std::vector<int> chosen = ChosenRows(table);
+  if (chosen.empty()) return QStringLiteral("Щёлкните точку, чтобы выбрать её опыт в таблице");
+  if (chosen.size() > 1) return QStringLiteral("Выбрано опытов: %1").arg(chosen.size());
+  QStringList parts;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* name = table->horizontalHeaderItem(c);
+    const QTableWidgetItem* cell = table->item(chosen.front(), c);
+    // A value that the run has not is an empty cell, or none at the end of the row.
+    if (name && cell && !cell->text().isEmpty()) parts << name->text() + QStringLiteral(": ") + cell->text();
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Takes the rings off the plot; returns whether there were any.
+bool RemoveRings(QCustomPlot* plot) {
+  for (int i = 0; i < plot->graphCount(); ++i)
+    if (plot->graph(i)->name() == QLatin1String(kRings)) return plot->removeGraph(i);
+  return false;
+}
+
+// Rings the points of the chosen rows in place of the rings before. Without rings before and
+// after, the plot is not drawn again.
+void RingRows(QCustomPlot* plot, const SeriesPlan& plan, const std::vector<SeriesRow>& rows,
+              const std::vector<int>& chosen, int y, int x) {
+  bool changed = RemoveRings(plot);
+  QCPAxisRect* panel = plot->axisRect();
+  if (panel && !chosen.empty()) {
+    QCPGraph* rings = plot->addGraph(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
+    rings->setName(QString::fromLatin1(kRings));
+    rings->removeFromLegend();
+    rings->setLineStyle(QCPGraph::lsNone);
+    rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), QBrush(Qt::NoBrush), 13));
+    for (int r : chosen) {
+      if (r >= static_cast<int>(rows.size())) continue;
+      const double u = AxisValue(plan, rows[r], x), v = AxisValue(plan, rows[r], y);
+      if (std::isfinite(u) && std::isfinite(v)) rings->addData(u, v);
+    }
+    changed = true;
+  }
+  if (changed) plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The row whose point is nearest to `at` (in the plot's pixels) and within the plot's selection
+// tolerance of it; -1 when there is none.
+int RowAt(const QCustomPlot* plot, const SeriesPlan& plan, const std::vector<SeriesRow>& rows, int y, int x,
+          const QPointF& at) {
+  const QCPAxisRect* panel = plot->axisRect();
+  if (!panel) return -1;
+  const QCPAxis* across = panel->axis(QCPAxis::atBottom);
+  const QCPAxis* up = panel->axis(QCPAxis::atLeft);
+  int nearest = -1;
+  double best = plot->selectionTolerance();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double distance = std::hypot(across->coordToPixel(AxisValue(plan, rows[r], x)) - at.x(),
+                                       up->coordToPixel(AxisValue(plan, rows[r], y)) - at.y());
+    // False for NaN too: a run without a value on an axis has no point.
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(r);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -105,7 +188,7 @@
   auto* open = Button(QStringLiteral("&Открыть серию…"), "OpenSeries");
   auto* save = Button(QStringLiteral("Со&хранить серию…"), "SaveSeries");
   auto* add = Button(QStringLiteral("Файлы &опытов…"), "AddFiles");
-  const QString filter = QStringLiteral("Файлы опытов (*.vozaz2)");
+  const QString filter = ExperimentFilter();
   // Open and save pass a command to call with the chosen file; "add" passes an empty function,
   // which AskFile takes as adding the chosen experiment files to the settings.
   connect(open, &QPushButton::clicked, this, [=, this] { AskFile(open->text(), filter, false, [this](const QString& f) { OpenSeries(f); }); });
@@ -152,7 +235,26 @@
   connect(report, &QPushButton::clicked, this, [=, this] {
     AskFile(report->text(), QStringLiteral("PDF (*.pdf)"), true, [this](const QString& f) { SaveReport(f); });
   });
-  for (QPushButton* b : {copy, csv, report}) buttons->addWidget(b);
+  // Any cell chooses its whole row, which is a run.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* run = Button(QStringLiteral("Сохранить оп&ыт…"), "SaveRun");
+  run->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, run,
+          [this, run] { run->setEnabled(ChosenRows(table_).size() == 1); });
+  connect(run, &QPushButton::clicked, this, [=, this] {
+    const std::vector<int> chosen = ChosenRows(table_);
+    if (chosen.size() != 1) return;
+    // Taken now and not when the dialog answers: a new series may have replaced `plan_` by then.
+    const Scenario scenario = plan_.RunScenario(rows_[chosen.front()].run);
+    if (const auto problem = ScenarioProblem(scenario)) {
+      Say(QStringLiteral("Опыт не записан: ") + QString::fromStdString(*problem));
+      return;
+    }
+    AskFile(run->text(), ExperimentFilter(), true, [this, scenario](const QString& f) {
+      if (auto problem = WriteExperimentFile(f, scenario)) Say(QStringLiteral("Опыт не записан: ") + problem->what);
+    });
+  });
+  for (QPushButton* b : {copy, csv, report, run}) buttons->addWidget(b);
   buttons->addStretch(1);
   tableLayout->addLayout(buttons);
   tabs->addTab(tablePage, QStringLiteral("Таблица"));
@@ -191,6 +293,24 @@
   for (QComboBox* box : {yAxis_, xAxis_}) connect(box, &QComboBox::activated, this, &SeriesWindow::Redraw);
   layout->addLayout(axes);
   layout->addWidget(results_, 1);
+  auto* chosen = new QLabel(ChosenText(table_));
+  chosen->setObjectName(QStringLiteral("ChosenText"));
+  chosen->setWordWrap(true);
+  layout->addWidget(chosen);
+  // Only the rings and the words change with the selection, so the graphs are not drawn afresh.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, chosen] {
+    chosen->setText(ChosenText(table_));
+    RingRows(results_, plan_, rows_, ChosenRows(table_), yAxis_->currentData().toInt(), xAxis_->currentData().toInt());
+  });
+  // The signal comes for a click without a drag. Its data index counts in the order of the
+  // horizontal axis, not of the runs, so the row is found by its distance.
+  connect(results_, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+    const int r = RowAt(results_, plan_, rows_, yAxis_->currentData().toInt(), xAxis_->currentData().toInt(),
+                        event->position());
+    if (r < 0) return;
+    table_->selectRow(r);
+    table_->scrollToItem(table_->item(r, 0));
+  });
   return page;
 }
 
@@ -273,6 +393,8 @@
 }
 
 void SeriesWindow::ResetTable() {
+  // The choice goes first, so that nothing reads the old rows' numbers against the new plan.
+  table_->clearSelection();
   table_->setRowCount(0);
   // Before the first series, no columns.
   const bool any = plan_.series.range || !plan_.series.files.empty();
@@ -303,7 +425,11 @@
   // Cleared first, so that rows arriving during the draw set it again for the next tick.
   dirty_ = false;
   table_->resizeColumnsToContents();
-  DrawResults(results_, plan_, rows_, yAxis_->currentData().toInt(), xAxis_->currentData().toInt());
+  const int y = yAxis_->currentData().toInt(), x = xAxis_->currentData().toInt();
+  // The rings are off while the results are drawn, so that DrawResults meets only its own graphs.
+  RemoveRings(results_);
+  DrawResults(results_, plan_, rows_, y, x);
+  RingRows(results_, plan_, rows_, ChosenRows(table_), y, x);
   lawText_->setText(LawText(DrawLaw(law_, rows_)));
 }
 
